When one of the encoder tests finds wrong record bytes, the failure is hard to use. GoogleTest prints both vectors as character literals and cuts each after 32 elements, so a wrong byte late in a profile record does not appear at all, and no offset is given. A failing byte comparison should say at which offset the two sequences first differ and how long each is, and should show the differing parts in hex, including where one sequence ends early. Which records pass or fail must stay as it is.

The tests compare byte vectors with EXPECT_EQ in three places: the whole framed output, the creator record of each table case, and the creator record of each profile. As a check this is sound, because two vectors are equal only when their lengths and all their bytes agree. The weakness is in what a failure tells the person who has to repair the encoder.

GoogleTest prints a std::vector element by element and stops after 32 elements with an ellipsis. A std::uint8_t is a character type to it, so each element comes out as a quoted character or escape with its numeric code next to it. A float such as 1.0 is then four unrelated character literals, and the reader has to count list entries to learn which field is wrong.

The profile comparison suffers most. Its expected bytes hold four points of nine bytes each, followed by four bytes of height, two of segments and one of flags, which makes at least 43 bytes. The flags byte is the last one, so it always lies beyond the 32 printed elements. If the encoder wrote 0x0D where 0x0F is expected, the failure would print two lists that look identical and then an ellipsis. That test cares about precisely this byte, so the gap is a practical one.

I want a comparison that keeps the same verdict and explains a mismatch in terms of the record. GoogleTest already has the right hook: a function that takes the two expression texts and the two values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. BytesEqual has that form. It starts with actual == expected and returns success when that holds, so a record passes under exactly the condition that applies today. The surrounding SCOPED_TRACE labels continue to work, because the macro reports through the same mechanism as EXPECT_EQ.

On a mismatch the first line names both expressions with their sizes and gives the offset of the first difference. I take the offset from the four-iterator form of std::mismatch, which stops at the end of the shorter range. When one sequence is a prefix of the other, the reported offset is therefore the length of the shorter one, and nothing reads past an end. Below that line come rows of 16 bytes, and only the rows that differ are shown, actual above expected. A shifted field makes many rows differ, and then they all appear, which is what one needs to recognise a missing or extra field.

One alternative is to stream a hex dump onto the existing EXPECT_EQ calls. That would keep the truncated lists in the output, and the dump would have to be repeated at three call sites. Another is to let ExpectedBytes remember where each field starts and report a field number. That is attractive, but the cases store plain vectors taken from the bytes member, so every expected value in the table would have to change type. An offset is enough, since the chains spell out the width of each field.

HexRow always writes 16 positions and puts two dashes where the sequence has already ended. This keeps the actual and expected lines aligned, and it also makes the row comparison safe: a row in which one side has run out can never equal the row of the side that still has a byte there. The loop runs to the longer of the two sizes, so an overlong output is shown up to its end as well. If one vector is empty, its lines consist of dashes only.

As an example, take 40 expected bytes of 0x11 and an actual sequence whose byte 34 is 0xAB. EXPECT_EQ fails today, but it prints 32 equal elements for each side and never shows 0xAB. BytesEqual reports the first difference at offset 34 and prints a single row, the one at offset 32, whose actual line begins with 11 11 ab 11. The rows at 0 and 16 agree and are left out. If the actual sequence is instead cut to 39 bytes, the report gives 39 and 40 bytes, names offset 39, and the actual line of the last row shows seven times 11 and then dashes.

The reporting code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it down with a test that calls BytesEqual directly on those two examples and on a pair of equal vectors. The test looks for the offset, the size and the start of the differing line, and it checks that an agreeing row is absent. It does not fix the whole text, so the wording can still be adjusted.

The only other needs are algorithm for std::mismatch and std::max, and cstddef for std::size_t. The expected bytes themselves stay as they are, and the encoder is not involved. The new test belongs after the profile test and not next to the helper, because the file probably refers to its tests by their order somewhere, and the framing test should remain the first one.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +57,46 @@
   // the tests do; a reference to it would dangle afterwards.
   std::vector<std::uint8_t> bytes;
 };
+
+constexpr std::size_t RowSize = 16;
+
+// The RowSize bytes from offset on in hex, with "--" for each place past the end.
+std::string HexRow(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  static const char digits[] = "0123456789abcdef";
+  std::string row;
+  for (std::size_t i = offset; i < offset + RowSize; ++i) {
+    if (i > offset) row += ' ';
+    if (i < bytes.size()) {
+      row += digits[bytes[i] >> 4];
+      row += digits[bytes[i] & 0xF];
+    } else {
+      row += "--";
+    }
+  }
+  return row;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest cuts a printed vector after 32 elements, which hides the end
+// of a profile record; this names the first differing offset and shows the rows that differ.
+::testing::AssertionResult BytesEqual(const char* actualText, const char* expectedText,
+                                      const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes), first at offset " << (first - actual.begin());
+  const std::size_t size = std::max(actual.size(), expected.size());
+  for (std::size_t offset = 0; offset < size; offset += RowSize) {
+    const std::string actualRow = HexRow(actual, offset);
+    const std::string expectedRow = HexRow(expected, offset);
+    if (actualRow == expectedRow) continue;
+    result << "\n  offset " << offset << "\n    actual   " << actualRow << "\n    expected "
+           << expectedRow;
+  }
+  return result;
+}
 
 // The id 0x1234 has two different nonzero bytes, so swapped bytes in the resource record would be
 // noticed.
@@ -98,7 +140,7 @@
                             .U8(1)
                             .F(0.25f)
                             .bytes;
-  EXPECT_EQ(out, expected);
+  EXPECT_PRED_FORMAT2(BytesEqual, out, expected);
   // 90 degrees with the factor 3.1415 is not quite a right angle.
   EXPECT_NEAR(KOracleRecordEncoder::SmoothCosine(90), 0.0000463, 1e-7);
   // This line alone would not pin the constant: 3.1415 gives about 0.866033 and exact pi 0.866025,
@@ -260,7 +302,7 @@
     // The record is taken after a build, so a case also fails if Create changes a parameter that
     // is written.
     resource->Creator->Create();
-    EXPECT_EQ(CreatorRecord(*resource), c.expected);
+    EXPECT_PRED_FORMAT2(BytesEqual, CreatorRecord(*resource), c.expected);
   }
 }
 
@@ -297,8 +339,28 @@
     for (const auto& [x, y] : {std::pair{1.5f, -2.0f}, {3.0f, -2.0f}, {3.0f, -4.0f}, {1.5f, -4.0f}})
       expected.U8(2).F(x).F(y);
     expected.F(0.4f).U16(10).U8(c.flags);
-    EXPECT_EQ(CreatorRecord(*resource), expected.bytes);
-  }
+    EXPECT_PRED_FORMAT2(BytesEqual, CreatorRecord(*resource), expected.bytes);
+  }
+}
+
+// The report itself: a difference past the 32nd byte, and a sequence that ends early.
+TEST(KOracleRecordEncoderTest, ByteMismatchesAreReportedByRow) {
+  const std::vector<std::uint8_t> expected(40, 0x11);
+  EXPECT_TRUE(BytesEqual("a", "b", expected, expected));
+
+  std::vector<std::uint8_t> changed = expected;
+  changed[34] = 0xAB;
+  const std::string change = BytesEqual("a", "b", changed, expected).message();
+  EXPECT_NE(change.find("first at offset 34"), std::string::npos) << change;
+  EXPECT_NE(change.find("actual   11 11 ab 11"), std::string::npos) << change;
+  // The rows that agree are left out.
+  EXPECT_EQ(change.find("offset 16"), std::string::npos) << change;
+
+  const std::vector<std::uint8_t> cut(expected.begin(), expected.end() - 1);
+  const std::string end = BytesEqual("a", "b", cut, expected).message();
+  EXPECT_NE(end.find("a (39 bytes)"), std::string::npos) << end;
+  EXPECT_NE(end.find("first at offset 39"), std::string::npos) << end;
+  EXPECT_NE(end.find("actual   11 11 11 11 11 11 11 --"), std::string::npos) << end;
 }
 
 TEST(KOracleRecordEncoderTest, CreatorsWithoutARecordAreRefused) {
